A single bad timing value in a frame can spoil the fortress show for good. If `dt` is NaN or infinite, the show's time becomes non-finite and stays so. If `beats` is NaN, infinite or far too large, it is still turned into step numbers, written to the block and can be kept as a bout's starting beat. Such a frame should do no lasting harm. An unusable `dt` should count as no time passing. An unusable beat should leave the last good beat in the block, start no bout, shot, lob or shout, and hold the American's story, until a usable beat arrives.

`step` trusts both clock values in `FortressHeard`. For `dt` it only guards against pauses and negative numbers, through `std::max(heard.dt, 0.0)`. That expression returns its first argument unless the first is less than the second, and NaN is less than nothing, so a NaN `dt` passes straight through. Infinity passes too. The result is added to `time_`, which is a running sum, so one bad frame makes every later time NaN or infinite.

Take `time_` at 12.0 and a frame whose `dt` is NaN. At present `time_` becomes NaN, and a following good frame of 0.016 still leaves it NaN. With the check in place the bad frame counts as 0, `time_` stays at 12.0, and the next frame brings it to 12.016. Counting the frame as 0 fits the code, because `step` already treats paused and negative frames that way and its comment says what that freezes. Substituting a guessed frame length would invent time that nobody measured.

The beat clock has a different problem. `step` floors `heard.beats * 0.5` and casts it to `std::int64_t`, and that cast is undefined for NaN, infinities and values outside the integer's range. The cast happens on every frame, before `live` is even considered. The raw value also goes into `block_.beat[0]`, which the shaders draw from. I want one test that covers all of these cases, so I compare the magnitude with 1e15. NaN and the infinities fail that comparison, and anything that passes fits the cast easily. Doubles near 1e15 are still an eighth of a beat apart, so no realistic clock comes near the limit.

For an unusable beat I prefer to skip the beat-driven work rather than substitute a number. The only earlier beat at hand in these lines is `block_.beat[0]`, but it is a float. A double just below 8 can round up to 8 there, which would move the step from 3 to 4 too early. Making `live` depend on a usable beat keeps the shouts, shots and lobs out of that frame. `load`, `knock` and `land` still run, because they go by the show's time, so balls already in the air come down as usual. `lastStep_` is left alone, so a later good frame compares its step with the last one that really counted.

The most lasting damage is in `turnBouts`. When an arriving bout starts, `boutBeats_` takes the beat of that one frame, and `tellStory` subtracts it for the rest of the bout. If that beat is NaN, every difference is NaN even after the clock recovers. `fortressStory` is documented to give all zeros when its argument is not above 0, so the American's story probably never leaves rest in that bout. I therefore let the bout stay in `arriving` until a usable beat comes.

That wait has a consequence I must handle. `boutTimer_` keeps growing past `kArriving`, so `v` would turn negative and the slice would sink below its resting place. At 3.9 s, `v` would be -0.5 and the vertical offset 80 times -0.125, which is -10. Clamping `v` at 0 keeps the slice at rest while it waits. In an ordinary arrival `boutTimer_` is below 2.6 whenever the offset is worked out, so the clamp changes nothing there.

In `tellStory` a bad beat during the American's bout gives no meaningful goal. Easing towards zeros would make the story visibly droop back for a frame, so I return before a goal is computed. `story_` and `block_.story` then keep their previous values. Outside that bout the goal does not depend on the beat, so the story goes on easing back to rest.

A test should send a NaN and an infinite `dt` and check that `time()` is unchanged and then advances normally. It should also send NaN beats past the end of an arrival and check three things: `bout()` stays `arriving`, the vertical offset in `block().cheese` is 0, and `block().beat[0]` keeps its last good value. The next good beat should then turn the bout to `playing`. Finally, a NaN beat in the middle of the American's bout should leave `story()` and `steps()` as they were.

@@ -19,6 +19,20 @@
 // load counts rack_ down 9, 8 … 0 and restarts at 9 (also from any value above 9), so balls come
 // out 12, 11, 10, 8 … 2 in turn.
 constexpr std::array<std::uint32_t, 10> kRack = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
+
+// Beats are cast to whole steps, which is undefined for values std::int64_t cannot hold. Doubles
+// near this limit are still an eighth of a beat apart, and no real clock comes close to it.
+constexpr double kMostBeats = 1e15;
+
+// Whether steps can be counted from a beat clock; NaN and the infinities fail the comparison.
+bool readableBeats(double beats) { return std::fabs(beats) < kMostBeats; }
+
+// The seconds a frame adds to the show: none when it is paused, negative, NaN or infinite. One such
+// value added to the running time would otherwise stay in it for good.
+double frameTime(const FortressHeard& heard) {
+  if (heard.paused || !std::isfinite(heard.dt)) return 0.0;
+  return std::max(heard.dt, 0.0);
+}
 
 // Easing that does not depend on frame rate: after dt = tau the value has covered about 63% of the
 // way, and dt 0 leaves it as it was.
@@ -43,8 +57,9 @@
 void FortressShow::placeTarget() { target_ = placeFortressTarget(cheese_, targetSeed_, holes_); }
 
 void FortressShow::step(const FortressHeard& heard) {
-  // Paused or negative frames count as 0, which freezes the easing, the story and the banner.
-  const double dt = heard.paused ? 0.0 : std::max(heard.dt, 0.0);
+  // Paused, negative or non-finite frames count as 0, which freezes the easing, the story and the
+  // banner.
+  const double dt = frameTime(heard);
   time_ += dt;
   block_.head = {heard.height == 0 ? 1.0f : float(heard.width) / float(heard.height), float(time_),
                  float(holesMade_), float(heard.width)};
@@ -53,11 +68,14 @@
   tellStory(heard, dt);
   const FortressVec offset{block_.cheese[0], block_.cheese[1], block_.cheese[2]};
   bannerMoved_ = banner_.step(time_, dt, offset, story_[0]);
-  block_.beat[0] = float(heard.beats);
+  // Without a readable beat the block keeps the last one, and nothing is shouted, fired or lobbed
+  // this frame; what goes by time_ alone, such as balls landing, carries on.
+  const bool onBeat = readableBeats(heard.beats);
+  if (onBeat) block_.beat[0] = float(heard.beats);
   if (heard.baked) load();
   // One step per two beats; fire sets lastStep_, so at most one ball goes per step.
-  const std::int64_t step = std::int64_t(std::floor(heard.beats * 0.5));
-  const bool live = !heard.paused && heard.baked && bout_ == FortressBout::playing;
+  const std::int64_t step = onBeat ? std::int64_t(std::floor(heard.beats * 0.5)) : lastStep_;
+  const bool live = onBeat && !heard.paused && heard.baked && bout_ == FortressBout::playing;
   if (live && cheese_ == kAmerican && step != lastStep_) shoutForTheAmerican(step);
   // lastStep_ changes only when a ball fires, so a step whose aim is still off can fire later in
   // that step once the aim settles. Balls in flight count with the holes, so a bout never fires
@@ -115,7 +133,8 @@
     cheese_ = (cheese_ + 1) % kFortressCheeses;
     cannonHit_ = -1;
     placeTarget();
-  } else if (bout_ == FortressBout::arriving && boutTimer_ >= kArriving) {
+  } else if (bout_ == FortressBout::arriving && boutTimer_ >= kArriving && readableBeats(beats)) {
+    // The whole bout is counted from this frame's beat, so it waits for one that can be read.
     bout_ = FortressBout::playing;
     boutTimer_ = 0;
     steps_ = 0;
@@ -125,8 +144,9 @@
   }
   block_.head[2] = float(holesMade_);
   // While leaving, the slice moves off along (8, 90, 160) by o squared and reaches it at 2.4 s;
-  // while arriving, it falls from 80 up by v cubed; while playing, the offset is zero.
-  const float o = float(boutTimer_ / kLeaving), v = float(1 - boutTimer_ / kArriving);
+  // while arriving, it falls from 80 up by v cubed, and rests at zero if the bout still waits for a
+  // readable beat; while playing, the offset is zero.
+  const float o = float(boutTimer_ / kLeaving), v = std::max(0.0f, float(1 - boutTimer_ / kArriving));
   FortressVec offset;
   if (bout_ == FortressBout::leaving) offset = {8 * o * o, 90 * o * o, 160 * o * o};
   if (bout_ == FortressBout::arriving) offset = {0, 80 * v * v * v, 0};
@@ -136,6 +156,8 @@
 void FortressShow::tellStory(const FortressHeard& heard, double dt) {
   // The story runs only while the American's bout is played: arriving, the bout's first beat is not known yet.
   const bool telling = cheese_ == kAmerican && bout_ == FortressBout::playing;
+  // An unreadable beat gives no goal, so the story and its copy in the block hold for the frame.
+  if (telling && !readableBeats(heard.beats)) return;
   const std::array<float, 5> goal = telling ? fortressStory(heard.beats - boutBeats_) : std::array<float, 5>{};
   if (dt > 0) {
     // Outside the American's bout the goal is all zeros, so the story eases back to rest.
